When the run's journal on Windows has filled its mapped room, the next line is refused if the disk cannot take a doubling of that room, even where the free space would hold many more lines. A nearly full disk should not cost the record of a run so early. The journal should settle for a smaller growth that still holds the line, and hand back any disk space it took beyond that.

PlatformAppendJournal asks JournalGrownRoom for a new size whenever the line does not fit in Room minus Used, and that helper only doubles. MapJournal then takes the disk space for the whole growth through TakeJournalRoom before it maps anything. If that fails, the append returns 0, so the only question ever put to the disk is whether it can hold as much again as the journal already has. The line itself is usually a tiny part of that amount.

Take a journal at its first room of 262144 bytes with 262100 used, and a line of 120 bytes. The line needs 76 bytes past the present room, but the growth requested is 262144 bytes. With about 100000 bytes free, the present code returns 0. With the new code, growths of 262144 and 131072 bytes fail, 65536 bytes succeeds, and the room becomes 327680. With plenty of free space the first attempt is still the full doubling, so the ordinary case keeps its sizes.

I want to halve the growth in a helper beside the append, rather than change JournalGrownRoom. That function computes a size and knows nothing about the disk, and the other side of the platform layer probably uses it too. Growing by exactly the missing bytes would also work, but nearly every later line would then need a new mapping. Halving keeps the growth as large as it reasonably can be, and stops once the growth would be smaller than the bytes needed. It can therefore still refuse a line when the free space lies between the bytes needed and the last growth tried, a narrow margin that I accept for a simple loop. MapJournal sets Room only on success, so each attempt starts from the same old end of the file. A retry is also safe after a failed mapping, because the copied lines are in the file and not only in the view.

The failed larger attempt needs care. Its zeros stay in the file, and the present comment says they are given back when the journal closes. That is acceptable when the append fails, but if the run carries on, the journal would be holding space the run probably needs for its own files. After a successful TakeJournalRoom the file pointer should stand at the new room, so calling SetEndOfFile once the old view is unmapped cuts the file there. In an ordinary growth the file already ends at that point and the call changes nothing. If the cut fails, only the early return of space is lost, so I ignore its result.

The lock stays held across all the attempts, so the flusher never sees a view that is being replaced. A test should use a small volume with less free space than the current room: the append should return 1, the earlier lines should be intact, and the file should end at the smaller room. With no free space at all, the append should still return 0. The comments that describe growth by doubling and the return of space at closing need to mention the smaller growth.

@@ -122,7 +122,8 @@
 // A journal: the file mapped, so that a line copied into the view is in the
 // system's cache of the file at once, without a call per line, and survives
 // the process; the thread that flushes it; the mapping grows by doubling,
-// each new range of the file written (its disk space taken) before it is
+// or by less where a doubling cannot be had, each new range of the file
+// written (its disk space taken) before it is
 // mapped. Past the lines the file holds zero bytes until it is closed,
 // which a reader takes for the unused room.
 struct WinJournal {
@@ -151,7 +152,8 @@
 // the disk cannot take faults at the first line copied into it, killing
 // the run, where a write that fails here fails the growth with the lines
 // kept. What a failed write took is given back when the journal closes
-// (the file is cut to its lines). Returns 1, or 0 when the disk is full.
+// (the file is cut to its lines), or as soon as a smaller growth is mapped.
+// Returns 1, or 0 when the disk is full.
 static int TakeJournalRoom(HANDLE file, SIZE_T from, SIZE_T to)
 {
     static const char zeros[64 * 1024] = {0};
@@ -176,6 +178,9 @@
     if (!TakeJournalRoom(journal->File, journal->Room, room))
         return 0;
     UnmapJournal(journal);
+    // The file pointer stands at room: what a larger growth that failed took
+    // past it goes back to the disk. Otherwise the file ends there already.
+    SetEndOfFile(journal->File);
     unsigned long long size = room;
     journal->Mapping = CreateFileMappingA(journal->File, NULL, PAGE_READWRITE,
                                           (DWORD)(size >> 32), (DWORD)size, NULL);
@@ -254,6 +259,21 @@
     return NULL;
 }
 
+// Grows the journal to room bytes or, where that cannot be had (a disk
+// nearly full), by half as much, and half again, as long as size bytes more
+// still fit; with Lock held, and only when they do not fit yet. Returns 1,
+// or 0 when no growth tried could be had.
+static int GrowJournal(WinJournal *journal, SIZE_T room, SIZE_T size)
+{
+    SIZE_T needed = size - (journal->Room - journal->Used);
+    for (SIZE_T growth = room - journal->Room; growth >= needed; growth /= 2) {
+        // A failed try leaves Room, and the lines in the file, as they were.
+        if (MapJournal(journal, journal->Room + growth))
+            return 1;
+    }
+    return 0;
+}
+
 int PlatformAppendJournal(void *handle, const void *data, size_t size)
 {
     WinJournal *journal = (WinJournal *)handle;
@@ -262,7 +282,7 @@
         if (!room)
             return 0;
         EnterCriticalSection(&journal->Lock);
-        int mapped = MapJournal(journal, room);
+        int mapped = GrowJournal(journal, room, size);
         LeaveCriticalSection(&journal->Lock);
         if (!mapped)
             return 0;
